The scanner in xxml loses information silently. An over-long tag, tag name, element text or quoted attribute value is cut without a sign. A tag with no ">" returns the same 1 as an ordinary open tag, and an attribute with no "=", no quoted value or no closing quote gives a bare 0. Parsing null text and setting a callback at a bad index also leave no trace. Please report these cases on the debugger output, with a short summary of each completed parse. Return values, copies and events must stay as they are, and scanned content must not be written out.

The scanner follows fixed rules and prefers to carry on rather than fail. That suits its job, but several different outcomes look identical from outside. The file's opening comment says that copies are cut to XXML_ITEM - 1 characters, and XXML_ITEM is 4096, so kMax is 4095. When a copy is cut, no return value says so. Anyone looking into a missing field has to step through the scan to learn that the data was cut here and not lost earlier.

x_get_attr shows the problem best. Once the name is found, it returns 0 when there is no "=" after it, 0 when no quote follows that "=", and 0 when the value never closes. In the opposite direction, it returns 1 for a value whose copy stopped at kMax, because the loop keeps looking for the closing quote after it has stopped copying. So 0 covers three kinds of malformed input, and 1 covers both a whole value and a cut one.

The other helpers have similar gaps. x_get_data lowers keep to kMax without comment, and x_get_tag_id simply stops its loop at the limit. x_get_tag returns 1 both for an ordinary open tag and for one that runs to the end of the text without a ">". x_parse makes this worse because it ignores most of these results: it uses the return of get_tag only in the start-tag branch, and it drops the return of get_data.

I do not want to solve this with new return codes. The meanings of 0, 1 and -1 are written down in the interface, and x_parse itself depends on 0 from get_tag to fire the end event for a self-closing tag. A last-problem field in the xxml record would change a layout that other code is compiled against. The information is for whoever is diagnosing, so it belongs in a diagnostic channel.

That channel already exists. The platform headers reach this file through xobject.h, and they declare OutputDebugStringA. Outside Windows it is silent unless an environment variable turns it on, and then the text goes to standard error. On Windows it is the system's own call. The object therefore needs no switch of its own, and the only new include is stdio.h for snprintf. Each message starts with "xxml:" so that it can be filtered, and ends with a newline.

I keep scanned content out of the messages. The documents may carry anything, and a tag of several thousand characters would drown the output anyway. Lengths are enough to find the place, since an element longer than 4095 characters is rare in a document and an unclosed tag always reaches the end of the text. The one string I print is the attribute name, which the caller supplied, and I limit it to 64 characters so that the message fits its buffer.

For attributes, I report only the cases where the name is found but its value is malformed or cut. A name that does not occur at all stays silent, because probing for an optional attribute is ordinary use and would only produce noise. Take the text item id='7 with the name id. Today out receives 7 and the result is 0, and nothing says why. With the change, out and the result are the same, and the output says "xxml: attribute id: no closing quote".

A cut value needs its true length, and n cannot give it because n stops at kMax. I remember where the value starts and subtract when the closing quote is found. For a quoted value of 5000 plain characters, the present code returns 1 with 4095 characters in out. The new code returns the same and also reports "xxml: attribute value of 5000 characters cut to 4095". A value of exactly 4095 characters is complete, so the comparison is strictly greater than kMax.

Two boundaries need care to avoid false reports. In x_get_data the final CR LF is removed before the limit is applied, so 4095 characters followed by CR LF lose nothing. Reporting from keep, not from n, gets that right. In x_get_tag a self-closing tag drops its last "/" or "?" in any case, so a body of 4096 characters that ends in "/" also loses nothing of value. In that branch I compare n - 1 with kMax and report n - 1.

x_get_tag_id has to distinguish the end of a name from the limit. If the loop stops on a character that is neither a space nor the terminator, the limit stopped it, and strcspn from that point gives the rest of the length. A name that x_parse takes from x->item does not trigger this, because the item holds at most kMax characters and its terminator ends the name. In that situation the report of the cut tag already tells the story, so there is no duplicate.

At the end of a parse I want one summary: the text's length, the steps, the number of declarations, start tags, end tags and texts, and how many events had no callback. That last number answers a frequent question, whether the scanner met nothing or nobody was registered to hear it. When start and end tags differ in number, a second message says so. I word it as a difference in number, because equal counts do not prove correct nesting, and a difference can also come from markup that has no end tag.

The counts go into a small tally on the stack of x_parse, passed to fire. This keeps the record's layout and keeps a parse started inside a callback separate from the outer one. The summary follows the end-of-text event and uses only local values, so it still works if that callback releases the object. fire counts the event before calling out, and calls the callback with the same arguments as before.

Two refusals also get a message. x_parse with null text returns 0 without any event, which is easily confused with empty text, where the end-of-text event still fires. x_set_callback returns -1 for an index outside 0 to 4, and a caller that ignores that result later wonders why its callback stays quiet, so the message includes the rejected index. The cost in normal use is one formatted summary for each parse, plus whatever OutputDebugStringA does with it. I consider that acceptable beside a scan of the whole text.

Tests should first confirm that results, copies, counters and event order are unchanged for the malformed inputs. With the debug output enabled, they can pin the boundaries: a quoted value of 4095 characters is silent and one of 4096 is reported, text of 4095 characters plus CR LF is silent, and a self-closing tag whose body is 4095 characters before the "/" is silent. An unclosed tag should give its own message. A parse of one open tag without an end should give the summary followed by the message about the differing numbers.

@@ -1,9 +1,12 @@
 /* xxml: the tag scanner and its helpers (what each slot returns and refuses
  * is noted in xxml.h). Every copy is cut to XXML_ITEM - 1 characters and
- * terminated. */
+ * terminated. What the return values leave unsaid (a cut copy, a tag without
+ * ">", an attribute without a proper value) goes to the debugger output as
+ * lengths, counts and the caller's attribute name, never as scanned text. */
 #include "xobject.h"
 #include "xxml.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,11 +22,61 @@
 // Serves as both init and final; it keeps no state and always reports success.
 int x_init(xxml *) { return 0; }
 
-// A slot with no callback is skipped; name is null for the declaration and end-of-text events.
-void fire(xxml *x, int index, char *name)
-{
+// What one parse met, for the summary at its end. It lives on the stack of x_parse, so the xxml
+// record keeps its layout and a parse started from a callback is counted apart.
+struct tally {
+    int events[XXML_CALLBACKS]; // by callback index, heard or not
+    int unheard;                // those of them whose slot had no callback
+};
+
+// A copy that lost its end; length is what the whole would have taken.
+void note_cut(const char *what, size_t length)
+{
+    char line[160];
+    snprintf(line, sizeof line, "xxml: %s of %zu characters cut to %zu\n", what, length, kMax);
+    OutputDebugStringA(line);
+}
+
+void note_unclosed(size_t length)
+{
+    char line[160];
+    snprintf(line, sizeof line, "xxml: tag without \">\" runs %zu characters to the end of the text\n", length);
+    OutputDebugStringA(line);
+}
+
+// An attribute whose name was found but whose value is malformed. The name is the caller's own
+// string; 64 characters of it are enough to recognise it.
+void note_attr(const char *name, const char *problem)
+{
+    char line[160];
+    snprintf(line, sizeof line, "xxml: attribute %.64s: %s\n", name, problem);
+    OutputDebugStringA(line);
+}
+
+// Takes no xxml, because the end-of-text callback may have released it.
+void note_parse(const tally &met, size_t length, int steps)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "xxml: parse: %zu characters, %d steps, %d declarations, %d start tags, %d end tags, "
+             "%d texts, %d events without a callback\n",
+             length, steps, met.events[XXML_DECLARATION], met.events[XXML_START_TAG], met.events[XXML_END_TAG],
+             met.events[XXML_TEXT], met.unheard);
+    OutputDebugStringA(line);
+    // Not always a fault: markup without an end tag counts as a start too.
+    if (met.events[XXML_START_TAG] != met.events[XXML_END_TAG])
+        OutputDebugStringA("xxml: parse: start and end tags differ in number\n");
+}
+
+// A slot with no callback is skipped, but the event is counted; name is null for the declaration
+// and end-of-text events.
+void fire(xxml *x, tally *met, int index, char *name)
+{
+    met->events[index]++;
     if (x->callbacks[index] != nullptr)
         x->callbacks[index](name, x->users[index]);
+    else
+        met->unheard++;
 }
 
 // Returns -1 without an output buffer, 1 when a quoted value closes, and 0 otherwise. The name is
@@ -40,19 +93,28 @@
     if (at == nullptr)
         return 0;
     const char *p = strchr(at + strlen(name), '=');
-    if (p == nullptr)
-        return 0;
+    if (p == nullptr) {
+        note_attr(name, "no \"=\" after it");
+        return 0;
+    }
     // Takes the first quote of either kind after the "=", so an unquoted value such as id=7 is not
     // found.
     p = strpbrk(p, "\"'");
-    if (p == nullptr)
-        return 0;
+    if (p == nullptr) {
+        note_attr(name, "no quoted value after its \"=\"");
+        return 0;
+    }
+    const char *const start = p + 1;
     size_t n = 0;
     for (p++; *p != '\0'; p++) {
         // Either kind of quote closes the value, whatever opened it, unless a backslash precedes
         // it; v="a\"b" gives a\"b.
         if ((*p == '"' || *p == '\'') && p[-1] != '\\') {
             out[n] = '\0';
+            // n stops at kMax, so the whole length comes from the text.
+            const size_t length = static_cast<size_t>(p - start);
+            if (length > kMax)
+                note_cut("attribute value", length);
             return 1;
         }
         // Past kMax characters the scan goes on looking for the closing quote but stops copying,
@@ -61,7 +123,8 @@
             out[n++] = *p;
     }
     out[n] = '\0';
-    return 0; /* no closing quote */
+    note_attr(name, "no closing quote");
+    return 0;
 }
 
 /* Up to the next "<" or the end; a final CR LF is left out of the copy but
@@ -77,8 +140,10 @@
     // "text\r\n<next>" walks 6 characters and copies "text", returning 6.
     if (keep >= 2 && text[keep - 2] == '\r' && text[keep - 1] == '\n')
         keep -= 2;
-    if (keep > kMax)
+    if (keep > kMax) {
+        note_cut("element text", keep);
         keep = kMax;
+    }
     memcpy(out, text, keep);
     out[keep] = '\0';
     return static_cast<int>(n);
@@ -92,6 +157,10 @@
     // Only a space ends the name; "item id='7'" gives "item".
     while (text[n] != '\0' && text[n] != ' ' && n < kMax)
         n++;
+    // Stopped by the limit and not by the end of the name. A name taken from x->item always ends
+    // within the limit; there get_tag has reported the cut.
+    if (text[n] != '\0' && text[n] != ' ')
+        note_cut("tag name", n + strcspn(text + n, " "));
     memcpy(out, text, n);
     out[n] = '\0';
     return 0;
@@ -117,8 +186,15 @@
         // Only when the whole tag was copied is its last copied character the "/" or "?".
         if (keep == n)
             out[keep - 1] = '\0';
-        return 0;
-    }
+        // The "/" or "?" is left out anyway, so losing just that one is no cut.
+        if (n - 1 > kMax)
+            note_cut("tag", n - 1);
+        return 0;
+    }
+    if (text[n] != '>')
+        note_unclosed(n);
+    if (n > kMax)
+        note_cut("tag", n);
     return 1;
 }
 
@@ -126,10 +202,13 @@
 // Null text returns 0 with no events; empty text fires only end-of-text.
 int x_parse(xxml *x, const char *text)
 {
-    if (text == nullptr)
-        return 0;
+    if (text == nullptr) {
+        OutputDebugStringA("xxml: parse: null text, no events\n");
+        return 0;
+    }
     const size_t length = strlen(text);
     char name[XXML_ITEM];
+    tally met = {};
     int steps = 0;
     size_t i = 0;
     while (i < length) {
@@ -143,40 +222,45 @@
         // At the last character this reads the terminator, which matches neither "?" nor "/".
         if (text[i + 1] == '?') {
             x->ops->get_tag(x, text + i + 2, x->item, &walked);
-            fire(x, XXML_DECLARATION, nullptr);
+            fire(x, &met, XXML_DECLARATION, nullptr);
             // walked includes the ">" when present, so i lands just past the tag.
             i += 2 + static_cast<size_t>(walked);
         } else if (text[i + 1] == '/') {
             x->ops->get_tag(x, text + i + 2, x->item, &walked);
             x->ops->get_tag_id(x, x->item, name);
-            fire(x, XXML_END_TAG, name);
+            fire(x, &met, XXML_END_TAG, name);
             i += 2 + static_cast<size_t>(walked);
         } else {
             const int open = x->ops->get_tag(x, text + i + 1, x->item, &walked);
             x->ops->get_tag_id(x, x->item, name);
-            fire(x, XXML_START_TAG, name);
+            fire(x, &met, XXML_START_TAG, name);
             i += 1 + static_cast<size_t>(walked);
             // A self-closing tag fires start and end with the same name.
             if (open == 0) {
-                fire(x, XXML_END_TAG, name);
+                fire(x, &met, XXML_END_TAG, name);
             } else if (i < length) {
                 // i is not advanced, so the text's characters are then walked one step each. CR LF
                 // alone copies as empty and fires no text event.
                 x->ops->get_data(x, text + i, x->item);
                 if (x->item[0] != '\0')
-                    fire(x, XXML_TEXT, name);
+                    fire(x, &met, XXML_TEXT, name);
             }
         }
     }
-    fire(x, XXML_END_OF_TEXT, nullptr);
+    fire(x, &met, XXML_END_OF_TEXT, nullptr);
+    note_parse(met, length, steps);
     return steps;
 }
 
 int x_set_callback(xxml *x, int index, xxml_callback callback, void *user)
 {
     // Rejects an index outside 0 to XXML_CALLBACKS - 1 without touching the tables.
-    if (index < 0 || index >= XXML_CALLBACKS)
-        return -1;
+    if (index < 0 || index >= XXML_CALLBACKS) {
+        char line[96];
+        snprintf(line, sizeof line, "xxml: set_callback: index %d is outside 0 to %d\n", index, XXML_CALLBACKS - 1);
+        OutputDebugStringA(line);
+        return -1;
+    }
     x->callbacks[index] = callback;
     x->users[index] = user;
     return 0;
